A data event listener that writes into the record it receives goes unnoticed today. Listeners called after it read the altered bytes, and if it is the last or sole listener there is no sign of the fault.

Please add an opt-in check, switched on with the environment variable KTZPLAT_CHECK_EVENTS. When a listener returns with the record changed, the program should stop with a message naming the listener and the first byte that differs. Unset, empty or "0" leaves delivery as it is. The variable should be read again at a reset, so tests can switch the check.

Deliver copies the listener list into targets and then calls each listener with ev.data(). That is the same buffer for every call, and SMILEventListener takes a plain void*, so the compiler does not stop a listener from writing to it. Nothing looks at the buffer after a call returns. A write by the first listener therefore becomes part of the event that the second listener reads, and a write by the last listener disappears with the buffer.

This matters because the library exists to let tests exercise a module against a simulated platform. A listener that patches a field or cuts a text in place is a mistake in the module, and it shows up only if another listener happens to read the same bytes later. Even then the symptom appears in the wrong listener. With a single listener registered there is no symptom, so a test passes over it.

The simplest alternative is to hand each listener its own fresh copy. That would protect later listeners, but it would also hide the mistake completely, which is the opposite of what a test library should do. I prefer to compare the record after each call and stop through detail::Fatal, which internal.h describes as being for misuse that must not go unnoticed. Stopping right after the offending call also means that the message can name the correct listener.

The check has to be optional. A program that runs today with a listener that scribbles on its record would otherwise start aborting, and every delivery would pay for an extra copy and comparison. A control function would need a declaration in the control header, whereas the library already takes its INI directory and log root defaults from KTZPLAT_ environment variables. KTZPLAT_CHECK_EVENTS follows that convention and can be set for an existing test binary without rebuilding it. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The setting becomes a member of Delivery, initialised when that object is created and read again in ResetDataEvents next to the line that clears onPoster. A test can then call setenv followed by a reset. Reading the environment on every delivery would be more immediate, but it would mean calling getenv while other threads may be changing the environment. Deliver takes its copy of the record once, before the loop, so a delivery that has started keeps one consistent mode. The comparison runs inside the callable given to CallOut, right after the listener returns. At that point the scheduler mutex is released, so other threads are not held up by it.

Take an event with type 18, which sits at offset 4 of the record, and two listeners, the first of which sets the type to 0. Under the present lines the second listener reads type 0 and the program carries on. With the variable set to "1" on a little-endian machine, the program stops before the second listener is called, and the message gives offset 4 with 0x12 became 0x00. With the variable set to "0", the saved vector stays empty, the comparison is skipped, and the second listener reads 0 exactly as it does now.

The check has limits that I accept. It compares the contents before and after the call, so a listener that changes a byte and restores it before returning passes, as does one that writes the value already there. A listener that keeps the pointer and writes from another thread after returning may be blamed on the next listener, or missed. The comparison covers the whole vector of 8-byte words, so any padding behind the record is checked as well. An empty saved vector can serve as the off state as long as a queued copy always holds at least one word, which I still have to check where the event is posted.

A test should run a writing listener in a child process with the variable set and expect an abort whose message contains the right offset. It should also cover a listener that only reads, which must see every event normally with the check on, and the same writing listener with the variable unset and with "0", where delivery continues. One case should change the variable and call a reset, to pin down that the new value takes effect. The header comment already describes delivery on the posting thread as well as on the delivery thread, so the writing case is worth running in both modes.

@@ -7,9 +7,14 @@
 // meanwhile (from another thread, or by a listener) is queued behind it and
 // the delivery thread takes it once the poster is done, so the order stays
 // the posting order and no two deliveries overlap.
+//
+// The listeners of an event share one record, which they may only read. With
+// KTZPLAT_CHECK_EVENTS set in the environment (not empty, not "0"), a listener
+// that returns with the record changed aborts the program with a message.
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +23,30 @@
 namespace
 {
 constexpr size_t kHeader = 72;
+
+// Whether the environment asks for the check of the listeners' records.
+bool RecordCheckRequested()
+{
+    const char* v = std::getenv("KTZPLAT_CHECK_EVENTS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Aborts when `listener` left the record `ev` different from `posted`.
+void RequireUnchanged(const std::vector<uint64_t>& posted, const std::vector<uint64_t>& ev,
+                      SMILEventListener listener)
+{
+    const auto* before = reinterpret_cast<const uint8_t*>(posted.data());
+    const auto* after = reinterpret_cast<const uint8_t*>(ev.data());
+    const size_t size = posted.size() * sizeof(uint64_t);
+    const auto off = static_cast<size_t>(std::mismatch(before, before + size, after).first - before);
+    if (off != size)
+    {
+        detail::Fatal("data event listener %p changed the event record at offset %zu "
+                      "(0x%02x became 0x%02x)",
+                      reinterpret_cast<const void*>(listener), off, unsigned{before[off]},
+                      unsigned{after[off]});
+    }
+}
 
 struct Delivery : detail::Service
 {
@@ -25,6 +54,7 @@
     std::deque<std::vector<uint64_t>> queue;  // 8-byte aligned copies
     bool onPoster = false;                    // deliver on the posting thread when free
     bool posterDelivering = false;            // a poster is calling the listeners
+    bool checkRecords = RecordCheckRequested(); // read again by a reset
 
     // The delivery thread waits while a poster delivers.
     bool HasWork() const override { return !queue.empty() && !posterDelivering; }
@@ -46,6 +76,8 @@
     void Deliver(std::unique_lock<std::mutex>& lk, std::vector<uint64_t>& ev)
     {
         std::vector<SMILEventListener> targets = listeners;
+        // The record as posted, to compare with; empty when not checking.
+        const std::vector<uint64_t> posted = checkRecords ? ev : std::vector<uint64_t>();
         for (SMILEventListener l : targets)
         {
             // A listener removed during this delivery is not called any more.
@@ -53,7 +85,15 @@
             {
                 continue;
             }
-            CallOut(lk, reinterpret_cast<const void*>(l), [&] { l(ev.data()); });
+            CallOut(lk, reinterpret_cast<const void*>(l),
+                    [&]
+                    {
+                        l(ev.data());
+                        if (!posted.empty())
+                        {
+                            RequireUnchanged(posted, ev, l);
+                        }
+                    });
         }
     }
 };
@@ -98,6 +138,7 @@
     std::lock_guard<std::mutex> lk(S().mu);
     d.listeners.clear();
     d.onPoster = false;
+    d.checkRecords = RecordCheckRequested();
 }
 } // namespace detail
 
